When JSON text spread over several lines fails to parse, most errors give only a byte offset. Editors show lines and columns, so finding the place means counting bytes.

An error past the first line should also give its line and column, counted from 1, with the column in characters rather than bytes. When a comma or closing bracket is missing, and the list or object was opened on an earlier line, the message should also say where it was opened. Errors on the first line and the cut-short message should keep today's wording, and the byte offset should stay.

Fail builds its message from the text it is given plus " at byte " and pos_ + 1. That is exact, and for one-line text it is enough, because the byte offset is also the column as long as the text is ASCII. For a document laid out over many lines it is a poor guide: a byte number in the thousands says nothing about which line to open, and most editors navigate by line.

The parser already holds what is needed. It keeps the whole text in text_ and the failing position in pos_, so the line and column can be derived when an error happens. I prefer that to maintaining a line counter while parsing. pos_ is advanced in many places and ParseString even steps it back once, so a running counter would need care wherever that happens. One scan of the text before the failure costs nothing on successful input, and parsing stops at the first failure anyway.

The natural place for the position is Fail, since it already turns pos_ into text. The byte offset stays where it is in the message, and the line and column follow in parentheses. The branch for the end of the text stays as it is: its message asks whether the file is cut short, and the position there would only be the end of the file.

I add the line and column only when the failure is past line 1. On the first line the byte offset already locates the problem, and leaving those messages untouched means anything that compares them keeps working. This covers a subtle case as well. A raw line feed inside a string on the first line is refused with pos_ on the line feed itself. Only the bytes before pos_ are scanned, so that failure still counts as line 1 and its message does not change.

The column should match what a person sees, so it counts characters. In UTF-8 each byte after the first one of a character has the form 10xxxxxx, and skipping those bytes makes an accented letter count once. A tab counts as one column, which is a choice rather than a rule, since the displayed width depends on the editor. Lines end at '\n'. Windows line endings therefore work without special handling, because the '\r' sits at the end of the line it closes. A lone '\r' does not start a new line, and I accept that for such a rare format.

Line and column alone do not fully help with a missing closing bracket. The parser notices it at the next token, which can be many lines below the bracket that was left open. ParseSequence is the place that knows both ends: pos_ is on the opening bracket just before it is consumed, and the failure is raised in the same call. Remembering that position in a local variable is enough, and because each nested list or object has its own call, the message names the innermost open one. I add this detail only when the bracket is on an earlier line than the failure, so one-line text is again unaffected.

As an example, take a document whose first line is {, whose second line is two spaces followed by "codes": [1, 2, and whose third line is two spaces followed by "total": 3. The closing ] is missing. Today the error is "',' or ']' expected at byte 22". With the change it becomes "',' or ']' expected at byte 22 (line 3, column 3), inside the '[' opened at line 2, column 12". The second half points straight at the list that needs closing.

For contrast, [1 2] on one line gives "',' or ']' expected at byte 4" both before and after. The text 1, a line feed and then 2 fails today with "more text after the end of the JSON value at byte 3", and the new message adds "(line 2, column 1)". That second case is a good companion to the one-line example in the comment above Parse, so I document it there.

No signature changes. ParseJson still returns either a value or an error string, and only the wording of some errors grows. Callers that print the error benefit without doing anything. A caller that compares the complete message for a failure past the first line would notice the difference, so that is worth checking, although the familiar beginning of the message is the same.

Tests should pin the full text for the "codes" example, since it exercises both positions at once. I would also want a failure after a non-ASCII character on a later line, to fix the column as a character count, and the same document with "\r\n" endings, where the line and column stay the same while the byte offset grows. Finally, a one-line failure and a raw line feed inside a first-line string should keep their present messages exactly.

@@ -3,7 +3,8 @@
  * single byte position, and each Parse method consumes its own construct. On error a method
  * returns false once Fail has recorded the message, and every caller passes that false straight
  * up. Arrays and objects share ParseSequence, which enforces the depth limit, and string escapes
- * are decoded into UTF-8 through AppendUtf8.
+ * are decoded into UTF-8 through AppendUtf8. Errors carry the byte position, and past the first
+ * line also the line and column, which are worked out from the text only once a parse has failed.
  */
 #include "cli/JsonValue.h"
 
@@ -17,7 +18,8 @@
 
     // The whole text must be exactly one value, with only whitespace around it. For example, "1 2"
     // reads 1, skips to the '2', and fails with "more text after the end of the JSON value at byte
-    // 3".
+    // 3". With a line feed in place of the space, the same message ends in "at byte 3 (line 2,
+    // column 1)".
     JsonParse Parse() {
         JsonParse result;
         JsonValue value;
@@ -43,8 +45,50 @@
             error_ = "the text ends in the middle of a value (is the file cut short?)";
         } else {
             error_ = what + " at byte " + std::to_string(pos_ + 1);
+            // On the first line the byte is enough to find the place, so only later lines are
+            // named.
+            const Place place = PlaceOf(pos_);
+            if (place.line > 1) error_ += " (" + PlaceText(place) + ")";
         }
         return false;
+    }
+
+    // For an array or object that neither goes on nor closes where it should; open is the position
+    // of its opening bracket. A forgotten closing bracket is often noticed only lines later, so
+    // the message then names the opening one too. Like Fail, it always returns false.
+    bool FailUnclosed(std::size_t open, char close) {
+        Fail(std::string("',' or '") + close + "' expected");
+        const Place opened = PlaceOf(open);
+        if (opened.line < PlaceOf(pos_).line) {
+            error_ += std::string(", inside the '") + text_[open] + "' opened at " +
+                      PlaceText(opened);
+        }
+        return false;
+    }
+
+    // A position as an editor shows it, with both numbers counted from 1.
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // Only the bytes before pos are counted, so a line feed still belongs to the line it ends. The
+    // column counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+    Place PlaceOf(std::size_t pos) const {
+        Place place;
+        for (const char c : text_.substr(0, pos)) {
+            if (c == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    static std::string PlaceText(const Place& place) {
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -206,6 +250,7 @@
         // The check comes before the bracket is consumed, so the error points at the bracket that
         // opens the 65th level. This also bounds the recursion.
         if (depth > kMaxJsonDepth) return Fail("values nested too deeply");
+        const std::size_t open = pos_;
         ++pos_;  // the opening bracket
         SkipSpace();
         // An empty "[]" or "{}" is accepted. A trailing comma is not: in "[1,]", parseOne must
@@ -223,7 +268,7 @@
                 ++pos_;
                 return true;
             }
-            if (Peek() != ',') return Fail(std::string("',' or '") + close + "' expected");
+            if (Peek() != ',') return FailUnclosed(open, close);
             ++pos_;
         }
     }
